The 5, 2, 1 step series in the tick search is spread over three parallel tables, and the minor-part counts are shifted by one position from the divisors they belong to. That is easy to misread and easy to break when tuning the grid. Describe the series so that all the facts about a step sit together, with the ticks unchanged for every input.

The search starts at `kFirstStep` and repeatedly divides by 2, 2.5 and 2 until the next candidate would fall below `minStep`. Three arrays share the index `i`, but they do not mean the same thing at that index. `kDivisors[i]` and `kDecimalIncrements[i]` describe the move about to be tried, while `kMinorParts[i]` is read after the loop, when `i` already points one past the last accepted move. So `kMinorParts` is stored as 5, 5, 4, although the moves arrive at a 5 step, a 2 step and a 1 step, whose counts are 5, 4 and 5. Only a comment explains this shift.

I want one table, `kStepsDown`, in which each row holds the divisor, the decimals that the move adds and the minor parts of the step it arrives at. The loop then takes all three values from the same row, and only when the candidate is accepted. I could keep the arrays, reorder `kMinorParts` and read it at the previous index, but that swaps one offset for another and needs a special case before the first move. Computing the step from a logarithm would drop the table altogether, but it could round differently near a power of ten. Keeping the same divisions in the same order avoids that risk.

The start of the walk needs care. If even the first candidate is too small, no row is accepted, yet `minorParts` must still have a value. Today `kMinorParts[0]` covers this case as well as the 1 steps. I give it a separate constant, `kFirstMinorParts`, equal to 5, next to `kFirstStep` and `kFirstDecimals`. For a span of 60,000,000 over 400 pixels, `minStep` is 9,000,000 and the first candidate is 5,000,000, so the loop stops at once. Both forms give a step of 10,000,000, 5 minor parts and 0 label decimals, because the starting -7 is clamped.

A more usual input is a span of 10 over 400 pixels, where `minStep` is 1.5. The walk reaches 5, accepts 2 and rejects 1. At present `i` is then 2, and `kMinorParts[2]` gives 4. With the rows, the accepted move is the one with divisor 2.5, which carries 4 itself, and the rejected row contributes nothing. With 600 pixels `minStep` is 1, so the step 1 is accepted and 0.5 is rejected. `i` has wrapped to 0 and gives 5 today, and the last row gives 5 in the new form. `labelDecimals` is 0 in both cases.

`ComputeTicks` keeps its signature, and the graph code that calls it for both axes gets the same `TickList`. Tests should pin `step`, `minorParts` and `labelDecimals` together for a 5 step, a 2 step and a 1 step, since a misplaced row would show up there. The case where the walk stops before its first move deserves a check too, as it is the only one that depends on `kFirstMinorParts` alone.

@@ -15,12 +15,24 @@
 // The search divides a large step down through 5, 2, 1 × 10^n.
 constexpr double kFirstStep = 10'000'000;
 constexpr int kFirstDecimals = -7;
-// Dividing 10^7 by 2, 2.5 and 2 in turn gives 5, 2 and 1 × 10^6, and so on; only the step to a 5
-// adds a decimal. kMinorParts is read at the next divisor's index, so a 5 step has 5 minor parts,
-// a 2 step 4 and a 1 step 5.
-constexpr std::array<double, 3> kDivisors = {2, 2.5, 2};
-constexpr std::array<int, 3> kDecimalIncrements = {1, 0, 0};
-constexpr std::array<int, 3> kMinorParts = {5, 5, 4};
+constexpr int kFirstMinorParts = 5;
+
+// One move down the series: what the step is divided by, the label decimals the move adds, and
+// the minor parts of the step it arrives at.
+struct StepDown {
+    double divisor;
+    int addedDecimals;
+    int minorParts;
+};
+
+// Dividing 10^7 by 2, 2.5 and 2 in turn gives 5, 2 and 1 × 10^6, and so on; only the move to a 5
+// adds a decimal.
+constexpr std::array<StepDown, 3> kStepsDown = {{
+    {2, 1, 5},   // to a 5 step
+    {2.5, 0, 4}, // to a 2 step
+    {2, 0, 5},   // to a 1 step
+}};
+
 constexpr double kMinMajorSpacingPixels = 60;
 constexpr double kMaxMajorTicks = 11;
 constexpr int kMaxStepsWalked = 64;
@@ -47,16 +59,17 @@
     double minStep = std::max(kMinMajorSpacingPixels * span / pixels, span / kMaxMajorTicks);
     double step = kFirstStep;
     int decimals = kFirstDecimals;
-    size_t i = 0;
-    for (;;) {
-        double candidate = step / kDivisors[i];
+    int minorParts = kFirstMinorParts;
+    for (size_t i = 0;; i = (i + 1) % kStepsDown.size()) {
+        const StepDown& next = kStepsDown[i];
+        double candidate = step / next.divisor;
         if (candidate < minStep) break;
         step = candidate;
-        decimals += kDecimalIncrements[i];
-        i = (i + 1) % kDivisors.size();
+        decimals += next.addedDecimals;
+        minorParts = next.minorParts;
     }
     ticks.step = step;
-    ticks.minorParts = kMinorParts[i];
+    ticks.minorParts = minorParts;
     ticks.labelDecimals = std::max(decimals, 0);
 
     double end = start + span;
